Over a parameter with a mapped controller, the context menu offers to learn it again, to forget it, or to open the list of all mappings. It does not offer a way to change how that controller's messages are read. An endless encoder taken for a knob makes its parameter jump about, and correcting that means finding the mapping in the list dialog. For a parameter mapped to a Control Change, let the menu show how the controller is read now and let the user choose another reading. Readings that the controller's number or another mapping rules out should be greyed. Other mappings must stay as they are.

The context menu's part for controllers consists of "Learn controller", "Forget controller" and "Controller mappings...". The only thing it asks about an existing mapping is whether there is one, through ForTarget(target), and it uses the answer to enable "Forget controller". How the controller is read, the kind in its ControllerSource, never reaches the menu. The user can learn again, and perhaps get the same result, or open the dialog and look for the right line there.

The kind matters because it is inferred from the first messages of a moved controller, within a 400 ms window or after four values of one Control Change. A short or odd gesture can probably lead to the wrong kind. The controller and the parameter are then right and only the reading is wrong, so the natural place to correct it is the control the user is already pointing at.

Take an encoder on CC 20, channel 1, that sends 65 for one tick forward and 63 for one tick back. If it is stored as ControllerKind::Absolute, those values are positions just above and just below the middle of 0..127, so the parameter sticks near the middle of its list whichever way the encoder turns. Under the present menu, the user sees the same three entries as for a correct mapping. With the new submenu, "Read controller as" has its mark at "Knob (position 0 to 127)", and choosing "Encoder (64 plus the ticks)" stores Relative64 for the same CC 20 on channel 1. From then on, 65 means one tick forward and 63 one tick back.

I offer only the four kinds that read a Control Change: Absolute, Relative64, Relative2c and Cc14. An NRPN or the pitch bend is a different sort of message, and no change of kind turns one into a Control Change, so AddKindMenu adds nothing for a mapping of kind Nrpn or Bend. A parameter without a mapping gets no submenu either, because there is no controller whose reading could change. In those cases the menu keeps exactly the entries it has now, in the same order.

Not every one of the four readings suits every controller. A 14-bit pair has its MSB at 0..31 and its LSB 32 above it. CC 40 therefore cannot become the MSB of a pair, and ValidSource already knows the range for each kind. I ask that function instead of writing the limit again in the window's code, and I grey the reading rather than leave it out, so the submenu has the same four lines every time it appears.

The pair raises a second question, because it takes in two Control Changes. Suppose CC 7 on channel 1 moves one parameter and CC 39 on the same channel moves another. Reading CC 7 as a pair would claim CC 39 as well, and two mappings would then follow one controller. CanReadAs gives the source its new kind and compares it with every other mapping through SameController, which counts both halves of a pair. In this example "14-bit pair" is greyed while the two encoder readings stay available. If CC 39 is not mapped, the pair can be chosen.

ControllerSetup::Map could also store the new kind, and it keeps the rule of one controller for one parameter by itself. It does so by replacing whatever stands in the way, though, so a click meant for one parameter could silently remove the mapping of another. I prefer to copy the mappings, change the kind of the one concerned in place, and hand the whole list to SetMappings. The other mappings keep their content and their position in the list. SetMappings is also the call that takes the dialog's result, so storing the new kind and refreshing the marks should follow the same path; I expect no extra call is needed for either.

The menu can stay open while controller messages still arrive, and learning may finish in that time. For this reason the action holds a copy of the mapping rather than the pointer that ForTarget returns, since that pointer probably refers to an element of a vector which may be replaced. When the action runs, ReadAs looks for a mapping equal to the copy. If it has been removed or now has another source, ReadAs does nothing, so the user's choice is not applied to a controller they did not see in the menu. It also repeats the CanReadAs test against the setup of that moment.

Choosing the reading that is already marked should not store anything. ReadAs returns early when the kind is unchanged, which avoids a needless write of the mappings. The actions share a QActionGroup owned by the submenu, so they appear as one exclusive choice and are freed with the submenu. The mapper is the context object of each action's connection, which fits because the mapper is the only object the lambda uses.

No declaration elsewhere has to change. The two helpers and the submenu builder are static functions, since they need only the mapper and a mapping and no state of VF1main. In AddControllerActions the result of ForTarget goes into a local variable, which decides both whether "Forget controller" is enabled and whether the submenu is added. The texts of the existing entries stay the same, so anything that finds them by text still does.

A test should map CC 20 to a parameter as Absolute, choose the Relative64 reading, and check that the source's kind changed while channel, number, target and the other mappings did not. Further cases should cover CC 40, where the pair is greyed, and CC 7 beside a mapped CC 39, where it is greyed as well. A pitch bend mapping and an unmapped parameter should both give a menu without the submenu. One more case worth pinning down is a mapping forgotten between building the menu and triggering the action, which must leave the setup as it is.

@@ -3,8 +3,14 @@
 // controller changes shown at once.
 
 #include <QContextMenuEvent>
+#include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "controllers/ControllerSetup.h"
 #include "controllers/ControllerTargets.h"
 #include "model/VF1Effect.h"
 #include "model/VF1Param.h"
@@ -15,6 +21,28 @@
 #include "ui/editor/VF1ParamControlWnd.h"
 #include "ui/editor/VF1control.h"
 #include "ui/editor/VF1main.h"
+
+// Whether the controller of mapping can be read as kind: its number is in range for the kind, and
+// no other mapping follows a Control Change the kind takes in (a 14-bit pair takes in two).
+static bool CanReadAs(const ControllerSetup& setup, const ControllerMapping& mapping, ControllerKind kind) {
+    ControllerSource source = mapping.source;
+    source.kind = kind;
+    if (!ValidSource(source)) return false;
+    return std::none_of(setup.mappings.begin(), setup.mappings.end(), [&](const ControllerMapping& other) {
+        return !(other == mapping) && other.source.SameController(source);
+    });
+}
+
+// Has the controller of mapping read as kind; the other mappings and their order stay. Controllers
+// are heard while a menu is open, so a mapping replaced or removed meanwhile is left as it is now.
+static void ReadAs(ControllerMapper* mapper, const ControllerMapping& mapping, ControllerKind kind) {
+    if (mapping.source.kind == kind || !CanReadAs(mapper->Setup(), mapping, kind)) return;
+    std::vector<ControllerMapping> mappings = mapper->Setup().mappings;
+    const auto found = std::find(mappings.begin(), mappings.end(), mapping);
+    if (found == mappings.end()) return;
+    found->source.kind = kind;
+    mapper->SetMappings(std::move(mappings));
+}
 
 // Disconnects the previous mapper's signals first, so a replaced mapper no longer refreshes this
 // window. A null mapper leaves the window without controllers. The edited patch is passed as a
@@ -40,6 +68,29 @@
     return nullptr;
 }
 
+// The submenu that shows and changes how a mapped Control Change is read. An NRPN and the pitch
+// bend can be read in one way only, so they get none.
+static void AddKindMenu(QMenu& menu, ControllerMapper* mapper, const ControllerMapping& mapping) {
+    if (mapping.source.kind == ControllerKind::Nrpn || mapping.source.kind == ControllerKind::Bend) return;
+    const std::pair<ControllerKind, QString> readings[] = {
+        {ControllerKind::Absolute, QStringLiteral("Knob (position 0 to 127)")},
+        {ControllerKind::Relative64, QStringLiteral("Encoder (64 plus the ticks)")},
+        {ControllerKind::Relative2c, QStringLiteral("Encoder (two's complement)")},
+        {ControllerKind::Cc14, QStringLiteral("14-bit pair")},
+    };
+    QMenu* kinds = menu.addMenu(QStringLiteral("Read controller as"));
+    auto* group = new QActionGroup(kinds);
+    for (const auto& reading : readings) {
+        const ControllerKind kind = reading.first;
+        QAction* action = kinds->addAction(reading.second, mapper,
+                                           [mapper, mapping, kind] { ReadAs(mapper, mapping, kind); });
+        action->setCheckable(true);
+        action->setChecked(kind == mapping.source.kind);
+        action->setEnabled(CanReadAs(mapper->Setup(), mapping, kind));
+        group->addAction(action);
+    }
+}
+
 void VF1main::AddControllerActions(QMenu& menu, QContextMenuEvent* event) {
     if (!controllers || !diagram) return;
     VF1Param* param = nullptr;
@@ -52,9 +103,11 @@
     if (!param || !patch || !Mappable(*param)) return;
     const std::string target = TargetName(*patch, *param);
     if (target.empty()) return;
+    const ControllerMapping* mapping = controllers->Setup().ForTarget(target);
     menu.addAction(QStringLiteral("Learn controller"), this, [this, target] { controllers->Learn(target); });
     menu.addAction(QStringLiteral("Forget controller"), this, [this, target] { controllers->Forget(target); })
-        ->setEnabled(controllers->Setup().ForTarget(target) != nullptr);
+        ->setEnabled(mapping != nullptr);
+    if (mapping) AddKindMenu(menu, controllers, *mapping);
     menu.addAction(QStringLiteral("Controller mappings..."), this, &VF1main::OpenControllerMappings);
     menu.addSeparator();
 }
